The random-colour dialog tests cover the slider-follow delay only when nothing interrupts it: one group moves, the timer runs its ticks, and the other group follows. The dialog promises that the delay counts from the last move, yet a dialog that kept counting from the first move would still pass.

Please cover a second move made during the wait, both within one group and from one group to the other, in either direction. The tests should also check the wait tick by tick, including the dialog's own tick count, so that an early follow is reported where it happens.

The explorer in this dialog has two slider groups, and the group that was not touched follows the other after `follow_ticks` timer ticks. The header describes that constant as the ticks after the last slider move, and it describes `tick_count()` as the quiet ticks since that move. The word "last" carries the behaviour a user notices: while someone is still dragging, the other group should stay still.

The present checks do not exercise that word. In the RGB case, the test runs `follow_ticks - 1` ticks in one go, compares the positions, and then runs one more tick. In the HSL case, it runs the full `follow_ticks` at once and looks only at the result. Both let the wait run without a second move, so both measure the same thing: the distance from a burst of moves to the follow.

Suppose the slider handler stopped resetting the counter. Starting from a fresh dialog, the count is 0, the RGB sliders move to 255, 0, 0, four ticks bring the count to 4, and the fifth tick makes the HSL sliders follow. With `follow_ticks` at 5, the present RGB test gets exactly what it expects. The fault would only show in real use, where the sliders of the other group would jump in the middle of a drag.

The input that separates the two behaviours is a second move just before the follow. I set the RGB sliders to 255, 0, 40, run four ticks, and then set `ScrollBar3` to 0. With a correct dialog the count is back at 0, four further ticks leave the HSL sliders at 50, 50, 50, and the next tick takes them to 0, 100, 50. With the faulty handler, the count still reads 4 right after the second move, and the next tick moves the HSL sliders, so both the count check and the position check fail.

I want the wait itself checked in one place, because every new case needs it twice. A fixture helper, `wait_until_last_tick`, records the six positions, expects a count of 0, and then steps one tick at a time up to one short of `follow_ticks`. After each step it checks the count, that the timer is still active, and that no slider has moved. The timer check matters because the tests call the slot directly: if the slot stopped the timer halfway, `ticks` would carry on happily while the real dialog would never follow.

A simpler option is to keep calling `ticks(RandomColourDialog::follow_ticks - 1)` in the new tests and compare positions afterwards. That would catch the missing reset, but a failure would only say that something moved within four ticks. Stepping gives the tick number. Since the helper is called several times within one test, it also takes a short name for the move and passes it to `SCOPED_TRACE`, so a failure tells which of the two waits went wrong.

The two existing waits should use the helper as well. In the RGB test it replaces the block of four ticks, and the comparison with 255, 0, 0, 50, 50, 50 stays right after it. In the HSL test the single run of `follow_ticks` becomes the helper followed by one tick. The total is the same, so the component checks on `p` still look at the same moment, but the test now also proves that the RGB sliders did not move earlier. The construction test gains a check that the count starts at 0, next to the one on the interval.

The second move has to change a value, since `QScrollBar` emits no change signal when it is set to the position it already has. That is why the RGB case goes from 40 to 0 on `ScrollBar3`, and the HSL case goes from 10 to 67 on `ScrollBar4`. Moving a single slider in the second step is also deliberate, because it shows that one slider of a group is enough to start the delay over.

I choose the final colours so that the expectations do not depend on how the dialog rounds. Pure red gives 0, 100, 50 on the HSL sliders, which the RGB test already expects. For the other direction, the expected value is `hsl_vers_couleur(0.67, 0.8, 0.4)`, the same colour the HSL test uses. To compare it with the sliders rather than with the panel, I add `rgb_slider_colour`, which packs the three slider values with `colour_value`. The three sliders read from 0 to 255, so nothing is lost in the packing.

Switching groups during the wait is a separate risk. If RGB moves first and HSL moves four ticks later, the dialog must both restart the count and change direction. With RGB at 255, 0, 0 and HSL at 67, 80, 40, the six sliders must hold exactly those values through the second wait. After one more tick, the RGB sliders must show the HSL colour. A dialog that remembered the first group would pull the HSL sliders to red instead. The opposite order gets its own test, because the two groups have separate change handlers, and either could lose its reset without the other.

I stop each new test at the tick where the follow happens. Following moves sliders, which probably goes through the same change handlers, so the count and the last moved group after that tick reflect how the exchange settles. The HSL test already covers the settling with its capped loop, and fixing the count there would tie the new tests to a detail the header does not promise.

The delay is taken from `RandomColourDialog::follow_ticks` throughout, so changing the constant would not require rewriting these cases. Nothing waits on the real 100 ms interval, which keeps the new cases quick and independent of machine load. The comment at the top of the file describes how slider following is driven, so it should also say that the delay is checked tick by tick and with an interrupting move.

@@ -4,7 +4,8 @@
  * makes one slider group follow the other. The fixture swaps the message box and the file dialog
  * for hooks. These record what they were given and answer with `next_file`, so each test sets
  * `next_file` before the call that asks for a file. Slider following is driven by calling the
- * timer slot through `ticks` rather than by waiting on the real timer.
+ * timer slot through `ticks` rather than by waiting on the real timer, and the delay is checked
+ * tick by tick, also when a second move interrupts it.
  */
 #include "contrast/random_colour_dialog.h"
 
@@ -92,6 +93,25 @@
     // the 100 ms interval.
     void ticks(int n) {
         for (int i = 0; i < n; ++i) dialog.Timer_coulTimer();
+    }
+    // Walks the delay from a fresh move up to one tick short of the follow. Each tick must be
+    // counted, keep the timer running and leave all six sliders alone. `move` names the move in
+    // the failure output.
+    void wait_until_last_tick(const char* move) {
+        SCOPED_TRACE(move);
+        const std::array<int, 6> before = positions();
+        EXPECT_EQ(dialog.tick_count(), 0);
+        for (int n = 1; n < RandomColourDialog::follow_ticks; ++n) {
+            ticks(1);
+            EXPECT_EQ(dialog.tick_count(), n);
+            EXPECT_TRUE(dialog.timer_coul()->isActive()) << "tick " << n;
+            EXPECT_EQ(positions(), before) << "tick " << n;
+        }
+    }
+    // The colour the three RGB sliders stand for, read from the sliders and not from the panel.
+    colour::ColourValue rgb_slider_colour() const {
+        return colour::colour_value(bar("ScrollBar1")->value(), bar("ScrollBar2")->value(),
+                                    bar("ScrollBar3")->value());
     }
 
     // A fresh temporary directory per test keeps files written by one test from being read by
@@ -121,6 +141,7 @@
     EXPECT_EQ(label("Label12"), QStringLiteral("125"));
     // The timer stays idle until a slider is moved.
     EXPECT_EQ(dialog.timer_coul()->interval(), 100);
+    EXPECT_EQ(dialog.tick_count(), 0);
     EXPECT_FALSE(dialog.timer_coul()->isActive());
     const auto actions = dialog.findChild<QMenuBar*>()->actions();
     ASSERT_EQ(actions.size(), 1);
@@ -264,7 +285,7 @@
     EXPECT_EQ(dialog.rgb_panel_colour(), colour::colour_value(255, 0, 0));
 
     // One tick short of `follow_ticks`, the HSL sliders still sit at 50, 50, 50.
-    ticks(RandomColourDialog::follow_ticks - 1);
+    wait_until_last_tick("RGB move");
     EXPECT_EQ(positions(), (std::array<int, 6>{255, 0, 0, 50, 50, 50}));
     ticks(1);
     // Pure red is hue 0, saturation 1 and lightness 0.5, which on the 0..100 sliders is 0, 100,
@@ -287,7 +308,8 @@
     EXPECT_EQ(dialog.hsl_panel_colour(), expected);
 
     // After the delay, the RGB sliders take the red, green and blue components of that colour.
-    ticks(RandomColourDialog::follow_ticks);
+    wait_until_last_tick("HSL move");
+    ticks(1);
     const auto p = positions();
     EXPECT_EQ(p[0], colour::red_of(expected));
     EXPECT_EQ(p[1], colour::green_of(expected));
@@ -309,5 +331,49 @@
     EXPECT_NEAR(hsl.h, positions()[3] / 100.0, 0.006);
 }
 
+TEST_F(RandomColourDialogTest, AnRgbMoveDuringTheWaitStartsTheDelayAgain) {
+    set_rgb(255, 0, 40);
+    wait_until_last_tick("first RGB move");
+    // One slider is enough to start over, one tick before the first move would be followed.
+    bar("ScrollBar3")->setValue(0);
+    wait_until_last_tick("second RGB move");
+    EXPECT_EQ(positions(), (std::array<int, 6>{255, 0, 0, 50, 50, 50}));
+    ticks(1);
+    EXPECT_EQ(positions(), (std::array<int, 6>{255, 0, 0, 0, 100, 50}));
+}
+
+TEST_F(RandomColourDialogTest, AnHslMoveDuringTheWaitStartsTheDelayAgain) {
+    set_hsl(10, 80, 40);
+    wait_until_last_tick("first HSL move");
+    bar("ScrollBar4")->setValue(67);
+    wait_until_last_tick("second HSL move");
+    EXPECT_EQ(rgb_slider_colour(), colour::colour_value(125, 125, 125));
+    ticks(1);
+    EXPECT_EQ(rgb_slider_colour(), colour::hsl_vers_couleur(0.67, 0.8, 0.4));
+}
+
+TEST_F(RandomColourDialogTest, AnHslMoveTakesOverFromAWaitingRgbMove) {
+    set_rgb(255, 0, 0);
+    wait_until_last_tick("RGB move");
+    set_hsl(67, 80, 40);
+    EXPECT_EQ(dialog.last_moved_group(), QStringLiteral("HSL"));
+    wait_until_last_tick("HSL move");
+    EXPECT_EQ(positions(), (std::array<int, 6>{255, 0, 0, 67, 80, 40}));
+    // The red set first is given up: the RGB sliders follow the HSL colour.
+    ticks(1);
+    EXPECT_EQ(rgb_slider_colour(), colour::hsl_vers_couleur(0.67, 0.8, 0.4));
+}
+
+TEST_F(RandomColourDialogTest, AnRgbMoveTakesOverFromAWaitingHslMove) {
+    set_hsl(67, 80, 40);
+    wait_until_last_tick("HSL move");
+    set_rgb(255, 0, 0);
+    EXPECT_EQ(dialog.last_moved_group(), QStringLiteral("RGB"));
+    wait_until_last_tick("RGB move");
+    EXPECT_EQ(positions(), (std::array<int, 6>{255, 0, 0, 67, 80, 40}));
+    ticks(1);
+    EXPECT_EQ(positions(), (std::array<int, 6>{255, 0, 0, 0, 100, 50}));
+}
+
 }  // namespace
 }  // namespace tessaline::contrast
